When a cache file holds a value of the wrong kind or out of range, the error names the kind of field but not where the value stands. A cache can hold many batches, each with many series, and its text is compact, so finding the bad value means searching by hand. Please make these errors also say which batch, series, and label or sample they concern, counting from one. Syntax errors that already carry a line and column should keep their text, and so should a wrong value in place of the whole cache. What is accepted stays the same.

The reader stops at the first value it cannot take, and the message it leaves is all that anyone has to go on. `mismatch` builds "cannot read ", the kind of value found, " as " and a description of the slot. That says what sort of field is wrong, but every sample in the cache has the same slots. With thousands of series in one file, the message fits thousands of places.

The library does better for broken syntax, because its parse errors come with a line and a column. The gap is therefore in the refusals that the reader makes itself. One library error shares the gap: a number too large for a double, such as 1e999, arrives through `parse_error` as an out-of-range exception, whose text quotes the number but gives no position. For someone repairing a file, that is the same kind of problem as a wrong type, so I want it to get the same treatment.

One way would be to report a line and column for every refusal. The SAX callbacks for ordinary values do not pass a position, though, and the writer's text is compact, so the line would nearly always be 1 and the column a very large number. Batch, series and sample numbers are more useful, since they follow the layout of the file and survive reformatting. I count from one and say so in a comment, because the words read as ordinals and not as array subscripts.

A JSON pointer such as /1/metrics/0 is tempting because it is a standard form. However, the reader matches keys without regard to letter case, so a pointer with lower-case keys might not resolve against a file that spells them differently. I could remember the spelling of each key, but that would add work for every key of a good file to serve the rare bad one. Plain words avoid the question.

Most of what I need is already there. `stack_` lists the open containers from the outside in, and `current_` holds the batch under construction, so the sizes of its vectors give the series, label and sample numbers. The one missing number is the batch, because `emit` hands each finished batch to the sink and then empties `current_`. A counter, `emitted_`, raised once per `emit`, fills that in, and the batch in progress is always `emitted_ + 1`.

The delicate part is an off-by-one. When an element of a list is open, it has already been appended, so the list's size is its number. When the list itself is the innermost frame, the refused value never became an element, so its number is the size plus one. `place` therefore adds one only for the last frame on the stack. Batches need no such distinction, because an open batch has not been emitted yet and a refused one never will be.

Take a file whose first batch is an empty object and whose second batch has two series, the second of them with a single sample whose timestamp is `true`. Today the error is "cannot read a boolean as " plus the description of a sample's timestamp, and nothing more. With the change, the same text ends in ", at batch 2, series 2, sample 1". Here the series and the sample are both open, so their numbers are the plain sizes of the vectors.

The text `[{}, 5]` exercises the other branch of the batch number. The 5 stands where a batch object belongs, and today's message only says that a number cannot be read as one. The first batch has gone through `emit`, so `emitted_` is 1 and the new message ends in ", at batch 2". If the whole file is just `5`, `stack_` is empty, `place` returns an empty string and the message stays exactly as it is now, which is right because there is no batch to name.

I put the addition into `fail` and not into `mismatch`. Refusals that do not go through `mismatch`, such as a time stamp that does not parse, probably call `fail` directly, and each of them would otherwise need its own change. The part that keeps the first message and returns false moves to `stop`, which `fail` calls with the completed text. `parse_error` then chooses between them: an out-of-range exception goes to `fail`, and every other library error goes to `stop` with its text untouched.

I tell the two library cases apart by exception type and not by searching the message for a line number. The handler receives a reference to the common base class, so a `dynamic_cast` to the library's out-of-range type does it without depending on wording. Syntax errors must not get the suffix: besides repeating the position, it could mislead, because after a complete element the reader would name the next one even where the fault is a missing comma.

The cost for a good file is one increment per batch, since `place` runs only when something is refused. Nothing changes in which files are accepted, in what the sink receives or in the order of batches. The visible difference is the longer error text. The cache loads its file through `readCacheFile` and takes the error from there, so it gets the position without changing. Whether any check compares a refusal's complete text still has to be verified; I append the position at the end so that the familiar wording stays in front.

A test should pin both sides of the off-by-one: a bad field inside an open sample, and a bad element directly in each of the four lists. It should also cover a label, a fault in the second series after a first complete one, and a fault after an emitted batch. One case with 1e999 as a sample value should end in the position, while a truncated text and a lone number at the top level should show no suffix. If a key appears twice, the numbers refer to the later array, provided the earlier contents are cleared.

@@ -7,7 +7,8 @@
  * exactly. Reading runs the library's SAX parser with CacheJsonReader, which tracks open
  * containers on its own frame stack and hands each finished batch to the sink before it starts the
  * next. `readCacheFile` feeds that reader from a descriptor and reports read failures apart from
- * format errors.
+ * format errors. An error about a refused value ends with the batch, series and label or sample it
+ * stands in.
  */
 #include "cache/cache_file.h"
 
@@ -603,8 +604,8 @@
   bool end_object() { return close(); }  // NOLINT(readability-identifier-naming)
   bool end_array() { return close(); }   // NOLINT(readability-identifier-naming)
 
-  // Ending through `fail` keeps the first message, so an error set by a handler is not replaced by
-  // the parse error that follows it.
+  // Ending through `fail` or `stop` keeps the first message, so an error set by a handler is not
+  // replaced by a parse error that follows it.
   bool parse_error(std::size_t, const std::string&,  // NOLINT(readability-identifier-naming)
                    const nlohmann::detail::exception& ex) {
     std::string_view what = ex.what();
@@ -613,7 +614,10 @@
       const auto end = what.find("] ");
       if (end != std::string_view::npos) what.remove_prefix(end + 2);
     }
-    return fail(std::string(what));
+    // A number too large for a double is the one library error without a line and column, so it
+    // gets the place like the reader's own refusals. Syntax errors keep the library's text.
+    if (dynamic_cast<const Json::out_of_range*>(&ex) != nullptr) return fail(std::string(what));
+    return stop(std::string(what));
   }
 
   explicit CacheJsonReader(const CachedBatchSink& sink) : sink_(sink) {}
@@ -731,8 +735,42 @@
   bool mismatch(const char* what) {
     return fail(std::string("cannot read ") + what + " as " + where(slot()));
   }
+  // Where the value being refused stands, such as ", at batch 3, series 12, sample 1". Elements
+  // are counted from one. Empty when no container is open, as for a wrong top-level value.
+  std::string place() const {
+    std::string text;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      // An open element has already been appended to its list, so the list's size is its number.
+      // When the list itself is the innermost frame, the refused value would have come next.
+      const std::size_t next = i + 1 == stack_.size() ? 1 : 0;
+      switch (stack_[i]) {
+        case Frame::Batches:
+          // Finished batches are with the sink; the one being read, or refused, follows them.
+          text += ", at batch " + std::to_string(emitted_ + 1);
+          break;
+        case Frame::SeriesList:
+          text += ", series " + std::to_string(current_.batch.size() + next);
+          break;
+        case Frame::Labels:
+          text += ", label " + std::to_string(current_.batch.back().labels.size() + next);
+          break;
+        case Frame::Samples:
+          text += ", sample " + std::to_string(current_.batch.back().samples.size() + next);
+          break;
+        // The objects are named by the number their list gave them.
+        case Frame::Batch:
+        case Frame::Series:
+        case Frame::Label:
+        case Frame::Sample:
+          break;
+      }
+    }
+    return text;
+  }
+  // Refuses the value at hand: the message ends with its place.
+  bool fail(std::string text) { return stop(std::move(text) + place()); }
   // Returning false makes the SAX parser stop, and only the first message is kept.
-  bool fail(std::string text) {
+  bool stop(std::string text) {
     if (error_.empty()) error_ = std::move(text);
     return false;
   }
@@ -763,6 +801,7 @@
     // The batch is moved into a shared const batch, so its series are not copied.
     sink_(CachedMetric{std::make_shared<const MetricBatch>(std::move(current_.batch)),
                        current_.timestamp, current_.size});
+    ++emitted_;
     current_ = {};
   }
 
@@ -773,6 +812,8 @@
 
   const CachedBatchSink& sink_;
   LoadedBatch current_;
+  // Batches handed to the sink so far; `place` numbers the current batch from it.
+  std::size_t emitted_ = 0;
   std::vector<Frame> stack_;
   std::size_t skip_ = 0;  // depth inside a value that is being ignored
   // The last key seen in the innermost tracked object; opening a container resets it, so a new
